The preload benchmark can report a ratio for work that was not done: a graph or program file that fails to write is ignored, and a read error on the parser's side can pass as a good parse. Such failures must not count as valid timings.

The tree is written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary filesystem fills up or a file cannot be created, the stream records the failure and is destroyed, and the loop goes on to the next cluster. On the parsing side, `ok` depends only on the result of `ParseFromZeroCopyStream`. `FileInputStream` reports a failed read to the parser in the same way as the end of the file, so the parser sees a shorter message, possibly an empty one. Protobuf accepts zero bytes as a valid message unless the type has required fields, which `PrecompiledGraph` probably does not have.

Take a `cluster0` graph file that ends up with zero bytes because the disk is full. Today the loop continues, the parse most likely returns true, and the parser is timed on almost no work. With the write checked, the run stops before any timing. Likewise, if the first read from `in` fails with `EBADF`, the parse can return true today and `ok` stays true. Once the stream's error number also has to be zero, `ok` becomes false.

I check the writes where they happen, because a short file is hard to recognise later: a graph cut between two top-level fields still parses. The check has to come after an explicit `close`, since buffered bytes may only reach the file at that point. A failed write ends in `abort`, and `root` is removed first, because nobody else gets the chance to do it. For reads, `GetErrno` on the stream is enough. It also covers a descriptor that was never opened, since reading from it fails as well, so a separate test of the descriptor would add nothing.

The check on the parser's side sits inside the timed part, but it only reads a stored integer once per file, which is negligible next to the parse. File contents and paths stay as they are, so a healthy run does the same work. A useful manual check is a run with a full temporary filesystem, which should abort and leave no tree behind.

@@ -169,14 +169,24 @@
     }
   }
   const std::string program(kProgramBytes, '\x5a');
+  // A short file must stop the run here: a graph cut between two fields still parses, and the
+  // benchmark would time less work than it claims.
+  const auto write_file = [&root](const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only now, so the state is tested after the close.
+    out.close();
+    if (!out) {
+      std::filesystem::remove_all(root);
+      abort();
+    }
+  };
   for (int i = 0; i < kGraphs; ++i) {
     const std::string dir = root + "/cluster" + std::to_string(i);
     std::filesystem::create_directories(dir);
     graph.set_name("cluster" + std::to_string(i));
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // anything reads the file back.
-    std::ofstream(dir + "/" + OSK_kPcgFileName, std::ios::binary) << graph.SerializeAsString();
-    std::ofstream(dir + "/stp1.bin", std::ios::binary) << program;
+    write_file(dir + "/" + OSK_kPcgFileName, graph.SerializeAsString());
+    write_file(dir + "/stp1.bin", program);
   }
   return root;
 }
@@ -215,7 +225,9 @@
           // so descriptors do not pile up over the iterations.
           in.SetCloseOnDelete(true);
           precompiled_graph_proto::PrecompiledGraph graph;
-          ok &= graph.ParseFromZeroCopyStream(&in);
+          // The parser takes a failed read for the end of the file and may accept what it has, even
+          // an empty message; only the stream knows of the error (a failed open shows here too).
+          ok &= graph.ParseFromZeroCopyStream(&in) && in.GetErrno() == 0;
           benchmark::DoNotOptimize(graph);
         }
       });
